The automatic refresh uses one pair of intervals, `autoSyncHours` and `epgSyncHours`, for whichever playlist is active. A provider that changes daily and one that hardly changes therefore get the same schedule, and switching refresh off for one switches it off for the other.

Let the `app` settings carry an optional object `syncHoursByPlaylist`, keyed by playlist id, whose entries may hold their own `autoSyncHours` and `epgSyncHours`. A value missing or unusable there falls back to the shared setting, and zero or less switches that refresh off for that playlist. The demo playlist keeps its fixed schedule.

The check picks its two intervals by calling `setting_hours` on the `app` text, once with `autoSyncHours` and once with `epgSyncHours`. Neither call takes the playlist into account, although the playlist has already been read by then. The only distinction is `demo`, which replaces the load interval with `DEMO_REFRESH_HOURS`. For any other playlist the numbers are the same, so a user with two providers has to choose one schedule that suits neither, or change the setting on every switch.

I want an optional object in the same `app` text, `syncHoursByPlaylist`, with the playlist id as the key. Each entry reuses the names `autoSyncHours` and `epgSyncHours`, so the meaning of a number does not depend on where it stands. The alternative would be columns on the playlist row, but that means a schema migration and changes to the record and its store, which is far too much for two optional numbers. The `app` text is already loaded in this check, so no further query is needed either.

`setting_hours` currently does three jobs: it parses the text, finds the key, and decides whether the value is an acceptable whole number. The last two are exactly what an entry inside the new object needs as well. I therefore split them into `read_hours`, which works on a JSON value that is already parsed and returns an empty optional when there is no usable number. Returning an optional instead of taking a fallback matters here, because the per-playlist lookup must tell "nothing usable" apart from a stored 24 that happens to equal the default.

`setting_hours` keeps its signature and its contract, since the header declares it and other code, probably the tests among it, may call it directly. It becomes a parse followed by `read_hours` and `value_or(fallback)`. Missing text, broken text, text that is not an object, an absent key, a fraction, a string and an unsigned number above the signed 64-bit range all still end in the fallback. The order of the unsigned and signed tests has to survive the move, because `is_number_integer` accepts unsigned values too and 9223372036854775808 would otherwise turn negative.

The new `playlist_hours` first works out the shared value, meaning the top-level setting or else the default. It then looks for the object and the entry, and returns the shared value whenever either is absent or has the wrong shape. Each key falls back on its own, so an entry with only `autoSyncHours` leaves the guide interval on the shared setting. I prefer that to treating an entry as a complete replacement, because a user who wants faster loads should not have to repeat the guide hours.

Take playlist 7, last synced ten hours ago, with `{"autoSyncHours":24,"syncHoursByPlaylist":{"7":{"autoSyncHours":6}}}`. Today `setting_hours` reads 24 and ignores the nested object. The age of 36,000,000 ms is below the 86,400,000 ms of 24 hours, so no load starts. With `playlist_hours` the shared value is still 24, but the entry yields 6, which is 21,600,000 ms. The age is larger than that, so the load starts, and the existing log line reports 6 h because it prints `load_hours`.

For the guide, take `{"epgSyncHours":12,"syncHoursByPlaylist":{"7":{"epgSyncHours":0}}}` with a fresh playlist 7 and a guide that is 13 hours old. Today `guide_hours` is 12, so the check goes on to look at the guide sources, and an import is due. With the entry taken into account `guide_hours` is 0, and the existing `guide_hours <= 0` test ends the check with `Checked`. Another playlist under the same settings still gets 12.

Zero and negative numbers need no special handling. The load condition already requires `load_hours > 0`, and the guide condition already returns at zero or less, so an entry can switch a refresh off without a separate flag. The reverse also works: a shared `autoSyncHours` of 0 combined with an entry of 6 refreshes just that one playlist. That is a useful setup for someone who wants everything manual except one fast-changing provider.

An entry with an unusable value, such as `6.0` or `"6"`, falls back to the shared setting and not straight to the default. The user's general choice is the better guess when the specific one cannot be read. The id is matched as the plain decimal text from `std::to_string`, so a key such as `"07"` does not match playlist 7. I see no reason to accept several spellings of one id.

The demo playlist stays outside all of this. Its load interval ignores the user's setting on purpose, so that a stored 0 does not stop its refresh, and an entry under its id should be ignored for the same reason. The ternary on `demo` already has that effect, because `playlist_hours` is called only on the other branch. The guide condition likewise returns for `demo` whatever the hours are. I widen the comment so that it covers both kinds of setting.

At present the text is parsed once for each interval. I parse it once before the load decision and hand the result to both lookups, so the extra lookup does not multiply the parsing. The parsed value is a local `const`, and the guide branch can read the playlist id safely, because the playlist is moved away only on the load path, which returns before that point.

Tests should pin an entry shorter than the shared interval starting a load, a 0 entry blocking the guide while another playlist still imports, an entry with one key leaving the other shared, unusable values falling back to a shared number that differs from the default, and the demo ignoring its entry. One thing still has to be checked outside this code: whatever writes the `app` text must keep keys it does not know, or saving the settings page would drop `syncHoursByPlaylist`.

@@ -2,7 +2,8 @@
  * Keeps the active playlist and its guide fresh from one background thread. The loop waits on a
  * channel until a poke comes or the period ends, runs one check and lets the result choose the
  * next wait. A check reads settings and playlist under the writer lock, lets go of it, and then
- * starts at most one piece of work: a load, or else a guide import. The channel is put into the
+ * starts at most one piece of work: a load, or else a guide import. A playlist may have intervals
+ * of its own in the settings; the shared ones serve the rest. The channel is put into the
  * shared control before the thread starts and taken out before it is closed and the thread joined,
  * since the thread uses the object's members.
  */
@@ -27,6 +28,9 @@
 
 constexpr std::string_view TARGET = "vizuzidevadovizud_eri::playlist::auto_refresh";
 constexpr std::int64_t HOUR_MS = 3'600'000;
+// The optional object in the `app` settings that gives single playlists their own hours:
+// {"7": {"autoSyncHours": 6, "epgSyncHours": 0}}, keyed by playlist id.
+constexpr std::string_view PLAYLIST_HOURS_KEY = "syncHoursByPlaylist";
 // Wake-ups that may wait; more are dropped, since one already asks for a check.
 constexpr std::size_t WAKE_CAPACITY = 1024;
 
@@ -51,6 +55,51 @@
     return now_ms - *last_synced > interval;
 }
 
+// The `app` settings text as JSON. With exceptions turned off, broken text gives a discarded
+// value; neither that nor the null of a missing text is an object, so no key is found in them.
+nlohmann::json parse_app_settings(const std::optional<std::string>& app_json)
+{
+    return app_json ? nlohmann::json::parse(*app_json, nullptr, false) : nlohmann::json();
+}
+
+// The whole number of hours under the key; none when the key is missing or holds anything else.
+std::optional<std::int64_t> read_hours(const nlohmann::json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    // Must come before the signed test, which also accepts unsigned numbers: 9223372036854775808
+    // would turn negative there instead of being refused.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (it->is_number_integer())
+        return it->get<std::int64_t>();
+    // Fractions such as 24.0, strings, booleans and null end here; nothing is rounded or
+    // converted.
+    return std::nullopt;
+}
+
+// The hours that hold for one playlist: its own entry, else the shared setting, else the default.
+// Each key falls back by itself, so an entry may set one interval and leave the other shared.
+std::int64_t playlist_hours(const nlohmann::json& app, std::int64_t playlist_id,
+    std::string_view key, std::int64_t fallback)
+{
+    const std::int64_t shared = read_hours(app, key).value_or(fallback);
+    if (!app.is_object())
+        return shared;
+    const auto playlists = app.find(PLAYLIST_HOURS_KEY);
+    if (playlists == app.end() || !playlists->is_object())
+        return shared;
+    const auto own = playlists->find(std::to_string(playlist_id));
+    return own == playlists->end() ? shared : read_hours(*own, key).value_or(shared);
+}
+
 struct ActiveSettings {
     std::optional<std::string> app;
     std::optional<std::string> active_playlist;
@@ -61,29 +110,7 @@
 std::int64_t setting_hours(
     const std::optional<std::string>& app_json, std::string_view key, std::int64_t fallback)
 {
-    if (!app_json)
-        return fallback;
-    // With exceptions turned off, broken text gives a discarded value, which is not an object and
-    // so takes the fallback below.
-    const nlohmann::json app = nlohmann::json::parse(*app_json, nullptr, false);
-    if (!app.is_object())
-        return fallback;
-    auto it = app.find(key);
-    if (it == app.end())
-        return fallback;
-    // Must come before the signed test, which also accepts unsigned numbers: 9223372036854775808
-    // would turn negative there instead of taking the fallback.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? fallback
-            : static_cast<std::int64_t>(value);
-    }
-    if (it->is_number_integer())
-        return it->get<std::int64_t>();
-    // Fractions such as 24.0, strings, booleans and null end here; nothing is rounded or
-    // converted.
-    return fallback;
+    return read_hours(parse_app_settings(app_json), key).value_or(fallback);
 }
 
 RefreshCheck auto_refresh_check(data::PlaylistLoadControl& control, const AutoRefreshHooks& hooks)
@@ -122,9 +149,12 @@
 
     const std::int64_t now_ms = hooks.now_unix_ms ? hooks.now_unix_ms() : util::now_unix_ms();
     const bool demo = (*playlist)->url && *(*playlist)->url == DEMO_PLAYLIST_URL;
-    // The demo playlist ignores the user's setting, so a stored 0 does not switch its refresh off.
-    const std::int64_t load_hours
-        = demo ? DEMO_REFRESH_HOURS : setting_hours(settings->app, "autoSyncHours", DEFAULT_AUTO_SYNC_HOURS);
+    const nlohmann::json app = parse_app_settings(settings->app);
+    // The demo playlist ignores the user's settings, the shared one and an entry of its own alike,
+    // so a stored 0 does not switch its refresh off.
+    const std::int64_t load_hours = demo
+        ? DEMO_REFRESH_HOURS
+        : playlist_hours(app, (*playlist)->id, "autoSyncHours", DEFAULT_AUTO_SYNC_HOURS);
     if (load_hours > 0 && is_due((*playlist)->last_synced, load_hours, now_ms)) {
         diagnostics::log_info(
             TARGET, "auto refresh: playlist {} is older than {} h, syncing", (*playlist)->id, load_hours);
@@ -136,7 +166,8 @@
         return RefreshCheck::Checked;
     }
 
-    const std::int64_t guide_hours = setting_hours(settings->app, "epgSyncHours", DEFAULT_EPG_SYNC_HOURS);
+    const std::int64_t guide_hours
+        = playlist_hours(app, (*playlist)->id, "epgSyncHours", DEFAULT_EPG_SYNC_HOURS);
     if (guide_hours <= 0 || demo || !hooks.guide_plan || !hooks.import_guide)
         return RefreshCheck::Checked;
     const std::vector<guide::EpgSource> plan = hooks.guide_plan((*playlist)->id);
